The publish tests judge the output folder by one or two files each, so a refused run that damages another page, or a rerun that leaves an old PDF or table behind, would go unnoticed. Schools publish into the same folder again and again, so this matters. The tests should show that a refused run leaves an existing site exactly as it was, and that a run refused for want of a term writes no file. They should also show that a later successful run clears out the earlier run's extra files while the school's own file survives.

The publish command works on a folder that outlives a single run, and most of its promises concern that folder as a whole. The comments in these tests say as much: the file and the site stay as they were, nothing is written, the files of dropped options go away. The assertions beside those comments are narrower. They look at one or two names and take them as evidence for everything else in the folder.

The refusal over a foreign file shows this best. After the run that stops with status 1, the test reads klasse-5b.html and still finds "eigene Seite", then checks that vertretung-2027-03-15.html exists. If the refused run had already rewritten index.html before it noticed the foreign file, both checks would still pass. Even a substitution page truncated to zero bytes would pass, because only its existence is tested.

The rerun without the extra options has the same gap. Only klasse-5a.ics is expected to be gone. Suppose the clean-up handled calendars but forgot stundenplan.pdf. Under the present assertion the test passes, because the .ics file is absent. With one expectation for each of the five extra files, the same folder fails and the message names stundenplan.pdf. A stale PDF beside fresh pages would mislead its readers, so that failure is worth having.

The argument refusals with status 2 are only tried against a folder that does not exist yet. The check that the folder is still missing afterwards is a good one, but it says nothing about the more common situation, in which a site is already published there. A refusal that cleared old pages first and then complained about its arguments would not create a missing folder, yet it would damage an existing one.

What I need is a way to compare a folder before and after a run. I want a small local helper, SiteFiles, that walks the folder recursively and returns a std::map from relative path to file content. Comparing two such maps covers a changed byte, a missing file and an additional file in one step. An explicit list of names would be the alternative, but it would have to repeat the tool's whole output set and would still miss an unexpected extra file.

The helper returns an empty map when the folder does not exist. That suits the run with --ics but no term, where nothing may be written. The present check only says that index.html is missing from the folder leer, so a lone stylesheet or calendar would slip through. An empty map includes that check and extends it to any file. It deliberately accepts an empty directory, because the comment there promises that nothing is written and does not speak about the directory itself.

For the maps I prefer EXPECT_TRUE with operator== over EXPECT_EQ. On a mismatch EXPECT_EQ would print the contents of both maps, which means whole HTML pages twice over in the test output. The price is that a failure does not say which file differs. In the status 2 loop I therefore stream the arguments, so at least the offending call is clear.

For the status 2 refusals I reuse the table faelle instead of writing new cases. After the existing check on the missing folder, the test publishes class 5a into a second folder, takes its contents, and runs each entry again with that folder as the target. Status and message must be the same as before, and the contents must equal the first state after every single case. Checking inside the loop matters, because a check after it could not tell which refusal did the damage. I also assert that the first contents are not empty, so that the comparison cannot succeed trivially on two empty maps.

In the foreign file test I add a second file of the school's own, speiseplan.txt, whose name does not clash with a page. It is there before the refused run, so the folder comparison covers it too. The refusal still has to name klasse-5b.html, since that is the file in the way, and the existing check on the message remains as it is.

That test also ends too early: it shows the refusal but not the way out of it. Once klasse-5b.html is removed, the same call should end with status 0 and write pages for 5a and 5b. Because this run does not ask for a substitution page, vertretung-2027-03-15.html from the earlier run should disappear, while speiseplan.txt must still contain "eigener Text". Together these expectations separate the tool's own leftovers, which it may delete, from files it has no business touching.

The calendar refusal deserves the same treatment over an existing site. After the rerun with only --classes 5a, the folder holds a plain site without calendars. A further call with --ics and no term should end with status 1 and leave that site byte for byte the same. I take the contents just before this call, so the legitimate deletions of the preceding run do not enter the comparison.

I avoid claims that the tests give me no ground for. In particular, I do not compare a rerun byte for byte with a fresh publication, because pages may well carry a time of creation. Only runs that are refused are compared with the state before them, and successful runs are judged by which files exist and by the content of the school's file. The helper needs std::map and the directory iterator, so the file includes map, filesystem and string itself. The expectations rest on the behaviour that the existing comments already describe, so the tool itself should need no change.

@@ -2,6 +2,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace sw {
 namespace {
@@ -13,8 +17,22 @@
 // and the teacher Anna Müller used below come from that file.
 const std::string kPlan = test::SourcePath("tests/files/data/klein.pdt");
 
+// The bytes of every file below `folder`, by relative path; empty when there is no such folder.
+// Compare two of these with EXPECT_TRUE(a == b): EXPECT_EQ would print whole pages.
+std::map<std::string, std::string> SiteFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::ReadFileBytes(entry.path().string());
+    return files;
+}
+
 // Each refusal must end with status 2 and exactly its message on stdout, and no case may create
-// the output folder, so the arguments are checked before anything is written.
+// the output folder or alter a site that is already there, so the arguments are checked before
+// anything is written.
 TEST(PublishCommand, RefusesWhatIsNoPartOfThePlan) {
     test::TempDir dir;
     const std::string web = " -o " + dir.File("web");
@@ -41,6 +59,20 @@
     }
     // One check after all cases: had any refusal written first, the folder would exist here.
     EXPECT_FALSE(std::filesystem::exists(dir.File("web")));
+
+    // The same refusals over a published site: same status and message, and the site keeps every
+    // byte. Checked after each case, so that a failure names the arguments that did it.
+    const std::string site = dir.File("site");
+    const ToolRun first = RunTool("publish " + kPlan + " -o " + site + " --classes 5a");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const auto before = SiteFiles(site);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [args, text] : faelle) {
+        const ToolRun r = RunTool("publish " + kPlan + " -o " + site + args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.out, text) << args;
+        EXPECT_TRUE(SiteFiles(site) == before) << args;
+    }
 }
 
 TEST(PublishCommand, WritesTheSiteWithTheSubstitutionPageAndKeepsForeignFiles) {
@@ -60,6 +92,9 @@
 
     // Over a file of the school's own: refused, the file and the site stay as they were.
     test::WriteFileBytes(web + "/klasse-5b.html", "eigene Seite");
+    // Another file of the school's own, whose name clashes with no page.
+    test::WriteFileBytes(web + "/speiseplan.txt", "eigener Text");
+    const auto before = SiteFiles(web);
     // Without --classes this run would write klasse-5b.html, but a file of that name now holds
     // foreign content, so the run stops with status 1.
     r = RunTool("publish " + kPlan + " -o " + web);
@@ -73,6 +108,18 @@
     // earlier run.
     EXPECT_EQ(test::ReadFileBytes(web + "/klasse-5b.html"), "eigene Seite");
     EXPECT_TRUE(std::filesystem::exists(web + "/vertretung-2027-03-15.html"));
+    // Nor does it change, add or remove anything else in the folder.
+    EXPECT_TRUE(SiteFiles(web) == before);
+
+    // Once the file in the way is gone, the same run succeeds: it writes the pages of both
+    // classes, removes the substitution page it was not asked for and keeps the school's file.
+    std::filesystem::remove(web + "/klasse-5b.html");
+    r = RunTool("publish " + kPlan + " -o " + web);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* name : {"index.html", "klasse-5a.html", "klasse-5b.html"})
+        EXPECT_TRUE(std::filesystem::exists(web + "/" + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(web + "/vertretung-2027-03-15.html"));
+    EXPECT_EQ(test::ReadFileBytes(web + "/speiseplan.txt"), "eigener Text");
 }
 
 // Calendars, PDF, workbook and CSV go in with the pages in one run; a later run without them
@@ -94,11 +141,19 @@
     // options wrote.
     r = RunTool("publish " + kPlan + " -o " + web + " --classes 5a");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(web + "/klasse-5a.ics"));
+    for (const char* name : {"klasse-5a.ics", "stundenplan.pdf", "stundenplan.xlsx",
+                             "klasse-5a.csv", "uebersicht.csv"})
+        EXPECT_FALSE(std::filesystem::exists(web + "/" + name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(web + "/klasse-5a.html"));
     // Without a term the calendars are refused and nothing is written.
     r = RunTool("publish " + kPlan + " -o " + dir.File("leer") + " --ics");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("leer") + "/index.html"));
+    EXPECT_TRUE(SiteFiles(dir.File("leer")).empty());
+    // Over the site published above the same refusal leaves every file as it was.
+    const auto before = SiteFiles(web);
+    r = RunTool("publish " + kPlan + " -o " + web + " --classes 5a --ics");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(SiteFiles(web) == before);
 }
 
 } // namespace
